The snapshot benchmarks measure a single book size, 10 rows per side, so they give one time per message and no way to tell the fixed cost of a snapshot from the cost of each row. I want the msgpuck walk and the full decode measured over book sizes from one row to a few hundred per side, with throughput in rows as well as bytes and a check on whether time grows linearly. A size whose decoded snapshot lacks the encoded rows must be skipped with an error. The existing 20-row benchmarks keep their names and payload.

The snapshot pair today rests on one payload. snapshot_payload() takes no argument, writes 10 as the array length for "bids" and again for "asks", and loops to 10 for each side. BM_Snapshot20_MsgpuckWalk and BM_Snapshot20_Decode both run on that buffer, so a report holds one time for each of them, at 20 rows.

One point cannot separate two costs. A snapshot has a fixed part, namely the map header, the keys, the sequence number, the type and the symbol, and a part that repeats per row. SnapshotEntry has two std::string members and sits in a std::vector, so the decoder's cost per row probably includes string construction and vector growth, which the msgpuck walk does not pay. Whether the gap between the two benchmarks comes from the rows or from the message around them can only be read from several sizes.

The direct step is to make the book depth a parameter of the payload builder and let the benchmark library supply it. snapshot_payload takes rows_per_side, and two new benchmarks read it from s.range(0). I prefer this to further fixed functions in the style of the 20-row pair, because each extra size would need two more functions, and the library could not relate their times to each other.

The 20-row benchmarks stay and pass 10 explicitly. Their names may be used in saved results or filters, and the bytes they measure do not change: the array length is still 10 and the loop still writes rows 0 to 9. A filter on the prefix BM_Snapshot will now match the new pair too, which seems right for someone who asks for snapshots.

The buffer is the part that would go wrong if I only changed the loop bounds. It is 4096 chars today, and mp_encode_* writes through a raw pointer without a bounds check. A row needs at least 20 bytes: one for its array header, one for the position, four for the side, nine for the double, one for the size and four for the shortest exchange text. At 256 rows per side there are 512 rows, hence at least 10240 bytes, and the encoder would run far past the end of the vector.

So the buffer size has to follow the row count. The largest row takes 29 bytes, if I allow five bytes each for position and size, and I round that to 32. The fixed part takes at most 52 bytes with five-byte array headers, and I round that to 64. For 10 rows per side this gives 64 + 20 * 32 = 704 chars, and for 256 it gives 64 + 512 * 32 = 16448. The alternative is to sum the mp_sizeof_* functions for every field, but that repeats the whole encoding a second time, and a bound is enough because only the bytes actually written are meant to leave the function.

For the sizes I take 1 to 256 rows per side in steps of a factor of four, which gives 1, 4, 16, 64 and 256. One row per side shows the message almost bare, and 256 makes the rows dominate. The range also crosses a boundary in the format: MessagePack stores an array length up to 15 in the header byte itself, while 16 needs the three-byte form. The present payload, with its 10 rows, never reaches that longer header, so the new sizes exercise it in both the walk and the decode.

Throughput in bytes is already reported, but bytes per row are not constant, since larger positions and sizes take more bytes to encode. A rate in rows is the figure to compare across depths. report_rows therefore sets the items processed to iterations times the rows of both sides. With an argument of 1 each iteration counts 2 items, and with 256 it counts 512. If the decoder had no fixed cost, that rate would be about the same at each size, so a lower rate at the small end shows the fixed cost.

The same helper passes the row count to SetComplexityN, and the registrations ask for a fit with benchmark::oN. That fit has a single coefficient and no constant term, so it does not print the fixed cost as a number of its own. What it gives is a time per row and an RMS error, and a large error says that the times do not follow a straight line through zero. Together with the rows per second at each size, this answers the question of linear growth.

A rate in rows is only honest if the decoder really produces those rows. If it stopped early or kept fewer entries, the large sizes would look fast. Therefore BM_Snapshot_Decode decodes the payload once before the timed run and compares bids.size() and asks.size() with the requested depth. For an argument of 16, both vectors must hold 16 entries. On a mismatch, or if the body is not a Snapshot at all, the size is skipped with a message, and on a decode failure it is skipped with the decoder's own text.

I keep that check out of run_decode. Depth messages go through the same function and have no rows to count, and a comparison inside the loop would add to the measured time. One decode ahead of the loop costs nothing in the result. The walk benchmark needs no such check, because it produces no snapshot.

The decoder may have a limit on rows or positions that I do not know of; its interface declares none, but this still has to be checked by running the larger sizes. If there is such a limit, the affected sizes show up as skipped with a reason, and the smaller ones are still measured. The upper bound of the range can then be lowered. The bid prices are no obstacle, as they fall by 0.01 per row from 10.0 and stay positive up to 1000 rows.

Nothing outside the benchmark has to change. decode_l2_envelope already takes a span of bytes, and L2Envelope exposes its body as a variant, so std::get_if on the body is sufficient. I include the standard headers for the types that the new code names instead of leaning on the decoder's header for them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 20-row pair should report as before under its old names. The new pair should list five sizes each, followed by the fitted coefficient and the RMS line, and no size should be skipped. A run under AddressSanitizer at 256 rows per side is also worthwhile, because the buffer bound is the one place where a miscount would corrupt memory.

@@ -1,9 +1,14 @@
 // Full decode of relay payloads against a bare validate-and-walk of the same
-// bytes with msgpuck (mp_check, then mp_next over the value).
+// bytes with msgpuck (mp_check, then mp_next over the value). Snapshots also run
+// over a range of book depths, which tells the cost per row from the fixed cost
+// of a message.
 #include <benchmark/benchmark.h>
 #include <msgpuck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "l2/decode.hpp"
@@ -46,10 +51,18 @@
     return {buf.data(), p};
 }
 
-// 20 rows: 10 per side, as array rows the way the relay sends them.
-std::vector<std::uint8_t> snapshot_payload() {
-    // Twenty five-field rows need more room than the depth message, hence the larger buffer.
-    std::vector<char> buf(4096);
+// Upper bounds for the snapshot buffer. Everything but the rows takes at most 52 bytes, counting
+// five for each of the two array headers; a row takes at most 29, counting five each for position
+// and size.
+constexpr std::size_t kSnapshotFixedBytes = 64;
+constexpr std::size_t kSnapshotRowBytes = 32;
+
+// The same number of rows on each side, as array rows the way the relay sends them. Bid prices
+// step down from 10.0 by 0.01, so they stay positive up to 1000 rows per side.
+std::vector<std::uint8_t> snapshot_payload(int rows_per_side) {
+    // mp_encode_* does not check bounds, so the buffer has to grow with the rows.
+    const std::size_t rows = 2 * static_cast<std::size_t>(rows_per_side);
+    std::vector<char> buf(kSnapshotFixedBytes + rows * kSnapshotRowBytes);
     char* p = buf.data();
     // Five pairs: seq, type and symbol here, plus the "bids" and "asks" arrays the loop adds.
     p = mp_encode_map(p, 5);
@@ -62,8 +75,8 @@
     const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX"};
     for (int side = 0; side < 2; ++side) {
         p = put_str(p, side == 0 ? "bids" : "asks");
-        p = mp_encode_array(p, 10);
-        for (int i = 0; i < 10; ++i) {
+        p = mp_encode_array(p, static_cast<std::uint32_t>(rows_per_side));
+        for (int i = 0; i < rows_per_side; ++i) {
             // Row layout is position, side text, price, size, exchange; ask row 2 comes out as [2,
             // "ask", 10.03, 300, "EDGX"].
             p = mp_encode_array(p, 5);
@@ -107,6 +120,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decodes once, outside the timed loop, and skips the benchmark unless both sides hold every row
+// of the payload; a decoder that lost rows would otherwise look fast on deep books.
+bool check_snapshot_rows(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                         int rows_per_side) {
+    const auto env = ladderscope::l2::decode_l2_envelope(bytes);
+    if (!env) {
+        state.SkipWithError(env.error().text.c_str());
+        return false;
+    }
+    const auto* snapshot = std::get_if<ladderscope::l2::Snapshot>(&env->body);
+    const auto rows = static_cast<std::size_t>(rows_per_side);
+    if (snapshot == nullptr || snapshot->bids.size() != rows || snapshot->asks.size() != rows) {
+        state.SkipWithError("decoded snapshot does not hold the rows of the payload");
+        return false;
+    }
+    return true;
+}
+
+// Reports the rows of both sides as items, and gives the same count to the complexity fit.
+void report_rows(benchmark::State& state, int rows_per_side) {
+    const std::int64_t rows = 2 * static_cast<std::int64_t>(rows_per_side);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_Depth_MsgpuckWalk(benchmark::State& s) {
     // The payload is built once, before the timed loop, and the temporary lives until run_baseline
     // returns.
@@ -116,10 +154,24 @@
     run_decode(s, depth_payload());
 }
 void BM_Snapshot20_MsgpuckWalk(benchmark::State& s) {
-    run_baseline(s, snapshot_payload());
+    run_baseline(s, snapshot_payload(10));
 }
 void BM_Snapshot20_Decode(benchmark::State& s) {
-    run_decode(s, snapshot_payload());
+    run_decode(s, snapshot_payload(10));
+}
+
+// The benchmark argument is the number of rows per side.
+void BM_Snapshot_MsgpuckWalk(benchmark::State& s) {
+    const int rows_per_side = static_cast<int>(s.range(0));
+    run_baseline(s, snapshot_payload(rows_per_side));
+    report_rows(s, rows_per_side);
+}
+void BM_Snapshot_Decode(benchmark::State& s) {
+    const int rows_per_side = static_cast<int>(s.range(0));
+    const std::vector<std::uint8_t> bytes = snapshot_payload(rows_per_side);
+    if (!check_snapshot_rows(s, bytes, rows_per_side)) return;
+    run_decode(s, bytes);
+    report_rows(s, rows_per_side);
 }
 
 }  // namespace
@@ -128,3 +180,7 @@
 BENCHMARK(BM_Depth_Decode);
 BENCHMARK(BM_Snapshot20_MsgpuckWalk);
 BENCHMARK(BM_Snapshot20_Decode);
+// 1, 4, 16, 64 and 256 rows per side; from 16 on, the "bids" and "asks" arrays need the three-byte
+// array header.
+BENCHMARK(BM_Snapshot_MsgpuckWalk)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_Snapshot_Decode)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
